The animated texture test draws its frames 150 ms apart, while both pictures of its animation last a tenth of a second. A frame time that is lost, swapped or altered on loading or saving could therefore go unnoticed. Add a case in which one picture lasts clearly longer than the other, and check that it stays on screen longer in both the text world and the binary world saved from it.

The helper `frames_of` loads a world and renders 24 frames, moving `now_` forward by a fixed 150 ms before each one. The existing case then counts red and blue centre pixels, and requires some of each and no other colour. The animation's times are `TIMES: 10 10`, in hundredths of a second, so each picture lasts 100 ms. Every step is longer than either picture, so the counts show that the animation changes but say very little about how long a picture stays.

For example, suppose the binary world came back with times of 5 and 5 instead of 10 and 10. With 150 ms between renders, the picture is probably due to change at every render in either case, so the same red and blue sequence could appear and the comparison would pass. Two equal times also cannot reveal that the times were swapped. Catching such faults needs unequal times and a step shorter than the shortest picture.

I give `frames_of` a `step` parameter that defaults to 150, so the existing calls keep their timing. The new case derives its world from `screen_world` by replacing the times with `TIMES: 40 10`, which avoids a second copy of the polygon text, and draws it every 50 ms. The 24 frames then cover 1200 ms, a little over two rounds of 500 ms. Red should fill about four fifths of them, and blue lasts 100 ms, so a 50 ms step cannot jump over it. The colour thresholds are needed for both worlds as well as in the existing case, so they move into one counting helper with the same comparisons.

I considered comparing the text and binary frames one by one, as the existing case does. At this finer step, that would also depend on the point in its round at which the animation starts after a load, which is a separate question from how long each picture lasts. Counting avoids that dependence. I require red to exceed twice blue, rather than merely exceed it, because equal times give roughly 12 frames of each colour and a small offset could tip a plain comparison. With 40 and 10, even a picture that stays one render too long gives about 18 red and 6 blue, and 18 is still above 12. With swapped times blue dominates and the check fails.

The case should also pin that blue appears at all, since a stuck red picture would otherwise satisfy the ratio, and that red and blue together account for every frame, so a black or white centre fails. Both worlds get the same checks, with a trace naming the world that failed. The frame count becomes a constant because the loop and the new total must agree. The comment on `frames_of` also has to change, since the interval is no longer always 150 ms.

@@ -57,13 +57,30 @@
         return bmp_bytes(image);
     }
 
-    // Loads the world from the work folder (bitmaps beside it) and draws frames 150 ms apart.
-    std::vector<std::vector<uint16_t>> frames_of(const char* world) {
+    static constexpr int frame_count = 24;
+
+    struct colour_counts {
+        int red = 0, blue = 0;
+    };
+
+    // The frames red and those blue at the centre (the top 5 bits red, the low 5 blue).
+    static colour_counts counts_of(const std::vector<std::vector<uint16_t>>& frames) {
+        colour_counts counts;
+        for (const std::vector<uint16_t>& frame : frames) {
+            const uint16_t pixel = centre(frame);
+            counts.red += (pixel >> 11) > 24 && (pixel & 31) < 8;
+            counts.blue += (pixel & 31) > 24 && (pixel >> 11) < 8;
+        }
+        return counts;
+    }
+
+    // Loads the world from the work folder (bitmaps beside it) and draws frames `step` ms apart.
+    std::vector<std::vector<uint16_t>> frames_of(const char* world, uint32_t step = 150) {
         const std::string folder = work_.dir().string();
         EXPECT_EQ(Drovik_engine_load_world(world, folder.c_str(), folder.c_str(), 0), 0) << engine_get_last_error();
         std::vector<std::vector<uint16_t>> frames;
-        for (int i = 0; i < 24; ++i) {
-            now_ += 150;
+        for (int i = 0; i < frame_count; ++i) {
+            now_ += step;
             EXPECT_EQ(Drovik_engine_render(window_, nullptr), 0);
             frames.push_back(frame_of(window_));
         }
@@ -89,16 +106,31 @@
         EXPECT_NE(centre(from_binary[i]), 0) << "drawn black";
         EXPECT_EQ(from_binary[i], from_text[i]);
     }
-    // The frames change between red and blue (the top 5 bits red, the low 5 blue).
-    int red = 0, blue = 0;
-    for (const std::vector<uint16_t>& frame : from_text) {
-        const uint16_t pixel = centre(frame);
-        red += (pixel >> 11) > 24 && (pixel & 31) < 8;
-        blue += (pixel & 31) > 24 && (pixel >> 11) < 8;
+    // The frames change between red and blue.
+    const colour_counts counts = counts_of(from_text);
+    EXPECT_GT(counts.red, 0);
+    EXPECT_GT(counts.blue, 0);
+    EXPECT_EQ(counts.red + counts.blue, static_cast<int>(from_text.size()));
+}
+
+TEST_F(AnimatedTexture, ALongerPictureStaysLongerInTextAndBinaryWorlds) {
+    write_files();
+    // Red for four tenths of a second, blue for one, drawn in steps shorter than either.
+    const std::string even_times = "TIMES: 10 10";
+    std::string uneven = screen_world;
+    uneven.replace(uneven.find(even_times), even_times.size(), "TIMES: 40 10");
+    write("uneven.wld", uneven);
+    const colour_counts from_text = counts_of(frames_of("uneven.wld", 50));
+    const std::string saved = (work_.dir() / "uneven.drovik").string();
+    ASSERT_EQ(Drovik_engine_save(saved.c_str(), nullptr, 0), 0) << engine_get_last_error();
+
+    const colour_counts both[] = {from_text, counts_of(frames_of("uneven.drovik", 50))};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "text world" : "binary world");
+        EXPECT_GT(both[i].blue, 0);
+        EXPECT_GT(both[i].red, 2 * both[i].blue);
+        EXPECT_EQ(both[i].red + both[i].blue, frame_count);
     }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(blue, 0);
-    EXPECT_EQ(red + blue, static_cast<int>(from_text.size()));
 }
 
 }  // namespace
